The tray gives the player no sign that it is almost full. One slot can be left, and the next ball that completes no set simply ends the level. Please warn the player when the tray has taken balls and then comes to rest with a single free slot. The warning should be a warning haptic plus a wobble of the free slot and of the balls whose type is one short of a set, so the player sees what would still help. It should come once per insertion, and not when a clearing makes room, more balls are already queued, or the level is over.

The tray accepts a group in TryAddBallsToHand, stamps LastAddRequest with the current time, empties the caller's list and emits SlotsChanged. Nothing there looks at how much room is left afterwards. The empty slots are counted before placement, but only to refuse a group that does not fit. The first the player learns of a shortage is therefore the lost level, which Update tests for last in each pass.

The useful moment for a warning is when one slot is free and the tray is at rest. Before that, balls are still flying in, and one of them may have completed a set that is about to be cleared. Warning at the instant of insertion would be wrong in exactly the cases where the player has done well. So the decision has to be made later than the insertion, against the slots as they stand then.

That calls for something that waits. The class already runs timed work as coroutines through StartCoroutine, and SetUp calls StopAllCoroutines before it builds the new slots, so a waiting routine cannot leak into the next level. I write the new one as a file-local function, WarnOnceAtRest, which returns engine::Routine and takes the hand by const reference. It needs only public members of PlayerHand, so the class declaration stays as it is. The reference is as safe as the implicit this in a member coroutine of the same behaviour.

The alternative is a check in Update on every pass. That would need a remembered flag for whether the current shortage has already been announced, plus code to reset it after a clearing or a new level. A routine started by one insertion carries that fact in its own lifetime: it fires at most once and then ends. I prefer that to another piece of shared state.

Being at rest means two things here. IsHandIdle must be true, and HasPendingCollect must be false. The flag matters because there is a moment when the last ball has landed but the search for a set has not run yet. In that moment the tray looks idle although three of a kind may be lying in it. Waiting for the flag to drop means the search has had its turn. If it finds a set, those balls leave the idle state, and the wait continues until they are gone.

Several insertions can overlap, because a second group may enter while the first is still flying. Each one could start a wait, and both would become ready in the same frame. I avoid a double warning by passing the insertion's own time to the routine and comparing it with LastAddRequest. A later insertion overwrites that value, so the older routine sees the mismatch and ends silently. PrepareToAddToHand stamps the same member, so a newly queued ball also withdraws the warning. That is right, because the ball's own insertion will judge the tray afresh.

The level may also end during the wait. Update already has the test for this in its first two lines, which compare CurGameState and CurInGameState with their InGame values. I move that pair into IsLevelInPlay and use it in both places, keeping the order and the short circuit. The routine asks it before touching any slot, so once play has stopped it ends without looking at the tray.

Starting a wait after every insertion would be wasteful, since most leave plenty of room. Until the next insertion the number of free slots can only grow, so a tray with two or more free slots right after placement cannot end with one. I therefore start the routine only when at most kWarnFreeSlots, which is 1, are free. The count is made again after the placement loop because emptySlots describes the tray before it. A completely full tray still starts the wait, since with a different set size a clearing might leave exactly one slot.

For the content of the warning, a haptic alone is not enough: the haptics service does nothing while vibration is switched off. The slot already has PlaySpotClearEffect, which is probably the wobble shown when a ball leaves. I play it on the free slot and on every slot whose ball belongs to a type with CollectBallCt - 1 balls in the tray. Those are the types for which one more ball completes a set. I avoid PlaySpotCollectEffect because it marks the arrival of a ball and would suggest that something has just been gained. I still have to check that the wobble behaves on a slot that is already empty.

Take a tray of seven slots holding A A B B C, and let a single D arrive. Two slots are free before and one after. Today D lands, no set is found, and nothing tells the player that one slot remains. With the change, the routine starts, waits for D to land and for the search to finish, and then counts one free slot. The type counts are A 2, B 2, C 1 and D 1. With sets of three, slots 0 to 3 and the free slot 6 wobble, and the warning haptic plays once.

Now let an A arrive at the same A A B B C instead. One slot is again free right after the insertion, so the wait starts here too. When the ball lands, the search finds three A and they are cleared, which leaves B B C and four free slots. The routine then compares 4 with 1 and ends without a warning. A check made at insertion time would have warned in this case.

Finding the types one short of a set requires a count per type. ChooseMatch already builds exactly that list inline, in order of first appearance, and its tie rule rests on the order. I move the loop into CountTypes without altering its logic and call it from both places. The choice of a set still sees the same pairs in the same order. The lambda that counts empty slots likewise becomes CountEmptySlots, so the fit test and the warning cannot disagree about what counts as empty.

The outcome callers get from TryAddBallsToHand is unchanged. BallsCollectManager clears its group's list when the call returns true, and it still gets true under the same conditions with its offered list emptied. StartCoroutine refuses politely while the object is inactive, in which case there is simply no warning. The comment in SetUp speaks only of a clearing that is still waiting, so it has to mention the warning as well, and the description at the top of the file should explain the second use of LastAddRequest.

A test should pin the D case: no warning while the ball flies, exactly one after it lands, and none on later frames. It should pin the A case, where the clearing makes room and the warning haptic stays silent. Two insertions in quick succession that end with one free slot should give a single warning. Calling SetUp during the wait, or leaving the InGame state, should give none. An insertion that leaves two free slots should also stay quiet.

@@ -3,8 +3,10 @@
  * as one group. Each pass looks for a set to clear, closes gaps, inserts, and tests for a lost
  * level last, so a set just marked for clearing holds off both the gap closing and the failure.
  * The steps share the slots' contents and the balls' states; HasPendingCollect asks for a new
- * search and LastAddRequest spaces the insertions. SetUp has to build the slots before a ball can
- * be placed.
+ * search and LastAddRequest spaces the insertions. An insertion that leaves the tray almost full
+ * also starts a wait for the tray to come to rest, which then warns the player if room is still
+ * short; LastAddRequest tells that wait whether newer balls have come since. SetUp has to build the
+ * slots before a ball can be placed.
  */
 #include "Scripts/Game/Player/PlayerHand.h"
 
@@ -32,6 +34,73 @@
 // Balls of a type the tray already holds go first; among equals, the one farther left.
 constexpr float kBoardXWeight = 0.01f;
 
+// A tray that comes to rest with this many free slots warns the player.
+constexpr int kWarnFreeSlots = 1;
+
+using SlotList = std::vector<engine::Ref<PlayerHandSlot>>;
+using TypeCounts = std::vector<std::pair<std::int32_t, int>>;
+
+bool IsLevelInPlay() {
+    return GameStateManager::Instance().CurGameState == GameState::InGame &&
+           InGameManager::Instance().CurInGameState == InGameState::InGame;
+}
+
+int CountEmptySlots(const SlotList& slots) {
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(), [](const engine::Ref<PlayerHandSlot>& slot) { return slot->IsEmpty(); }));
+}
+
+// How many balls of each type the slots hold, in order of first appearance.
+TypeCounts CountTypes(const SlotList& slots) {
+    TypeCounts counts;
+    for (const engine::Ref<PlayerHandSlot>& slot : slots) {
+        const Ball* ball = slot->GetCurBall();
+        if (!ball) continue;
+        auto found = std::find_if(counts.begin(), counts.end(), [ball](const auto& c) { return c.first == ball->BallType; });
+        if (found == counts.end()) counts.emplace_back(ball->BallType, 1);
+        else ++found->second;
+    }
+    return counts;
+}
+
+// Whether one more ball of this type would complete a set.
+bool IsOneShortOfSet(const TypeCounts& counts, std::int32_t ballType) {
+    return std::any_of(counts.begin(), counts.end(), [ballType](const auto& c) {
+        return c.first == ballType && c.second == Constants::CollectBallCt - 1;
+    });
+}
+
+// Wobbles the free slot and the balls one short of a set, so the player sees what would still
+// help. With sets of 3, a tray of A A B B C D _ wobbles everything but C and D.
+void ShowTrayWarning(const PlayerHand& hand) {
+    const TypeCounts counts = CountTypes(hand.Spots);
+    for (const engine::Ref<PlayerHandSlot>& slot : hand.Spots) {
+        const Ball* ball = slot->GetCurBall();
+        if (!ball || IsOneShortOfSet(counts, ball->BallType)) slot->PlaySpotClearEffect();
+    }
+    HapticFeedbackManager::PlayHaptic_Warning();
+}
+
+// Started by the insertion made at `insertedAt`; warns at most once, when the tray has come to
+// rest and is still short of room.
+engine::Routine WarnOnceAtRest(const PlayerHand& hand, double insertedAt) {
+    // A newer insertion or a newly queued ball moves LastAddRequest on; the tray is then judged
+    // again after that one, so two overlapping groups give a single warning.
+    const auto isObsolete = [&hand, insertedAt] {
+        return !IsLevelInPlay() || hand.LastAddRequest != insertedAt;
+    };
+    // Landed balls are idle before they have been searched for a set; HasPendingCollect stays
+    // true until that search has run.
+    const engine::WaitUntil settled{[&hand, isObsolete] {
+        return isObsolete() || (hand.IsHandIdle() && !hand.HasPendingCollect);
+    }};
+    co_await settled;
+    if (isObsolete()) co_return;
+    // A set cleared during the wait may have made room.
+    if (CountEmptySlots(hand.Spots) != kWarnFreeSlots) co_return;
+    ShowTrayWarning(hand);
+}
+
 bool Contains(const std::vector<Ball*>& balls, const Ball* ball) {
     return std::find(balls.begin(), balls.end(), ball) != balls.end();
 }
@@ -39,8 +108,7 @@
 }  // namespace
 
 void PlayerHand::Update() {
-    if (GameStateManager::Instance().CurGameState != GameState::InGame) return;
-    if (InGameManager::Instance().CurInGameState != InGameState::InGame) return;
+    if (!IsLevelInPlay()) return;
     TryCollectMatchedBalls();
     PerformReArrange();
     // The queue itself is emptied only on success; a refused group stays in it and is offered
@@ -59,7 +127,7 @@
 }
 
 void PlayerHand::SetUp() {
-    // A clearing still waiting from the last level has nothing left to clear in this one.
+    // A clearing or a warning still waiting from the last level has no place in this one.
     StopAllCoroutines();
     LastAddRequest = 0.0f;
     for (const engine::Ref<PlayerHandSlot>& slot : Spots)
@@ -98,8 +166,7 @@
 
     // Room is counted before any slot changes, which is what makes the insertion all or nothing: 4
     // balls for 3 empty slots place none.
-    const int emptySlots = static_cast<int>(std::count_if(
-        Spots.begin(), Spots.end(), [](const engine::Ref<PlayerHandSlot>& slot) { return slot->IsEmpty(); }));
+    const int emptySlots = CountEmptySlots(Spots);
     if (static_cast<int>(incoming.size()) > emptySlots) {
         // A group that does not fit loses the level only when the tray is at rest; while a ball is
         // moving or a set awaits clearing, slots may still come free.
@@ -116,6 +183,9 @@
     }
     LastAddRequest = now;
     balls.clear();
+    // Until the next insertion slots only come free, so a tray with more room than this now
+    // cannot come to rest short of it.
+    if (CountEmptySlots(Spots) <= kWarnFreeSlots) StartCoroutine(WarnOnceAtRest(*this, now));
     SlotsChanged.Emit();
     return true;
 }
@@ -268,14 +338,7 @@
 // The most numerous type with at least a full set, the earliest to appear on a tie; its
 // leftmost balls go.
 std::vector<engine::Ref<Ball>> PlayerHand::ChooseMatch() const {
-    std::vector<std::pair<std::int32_t, int>> counts;  // in order of first appearance
-    for (int i = 0; i < static_cast<int>(Spots.size()); ++i) {
-        const Ball* ball = BallAt(i);
-        if (!ball) continue;
-        auto found = std::find_if(counts.begin(), counts.end(), [ball](const auto& c) { return c.first == ball->BallType; });
-        if (found == counts.end()) counts.emplace_back(ball->BallType, 1);
-        else ++found->second;
-    }
+    const TypeCounts counts = CountTypes(Spots);  // in order of first appearance
     const int needed = Constants::CollectBallCt;
     const std::pair<std::int32_t, int>* chosen = nullptr;
     // The strict comparison keeps the earlier type on a tie. If a set takes 3, a tray of A A A B B
